In live mode, a one-shot configuration command such as `configure` is always refused, yet rova first reads the kernel's whole routing state, which takes time on a full table. If that read fails, the user sees the read error instead of the refusal. A command that live mode refuses as configuration should get its refusal without the kernel being read. Other commands and the shell should behave as before.

`startLiveMode` calls `loadLive(liveScopeOf(grammar, command))` for every command, whatever the command is. The decision that a line is configuration is made in `refuseConfiguration`, which runs as the gate, and the gate only sees a line once `startLiveMode` has returned. For a command like `configure`, the scope names both route families, so both are dumped for a line that can only end in "% Configuration is refused in live mode". When the read throws, the catch block answers with "% Cannot read live state: " and `kStatusUsage`, which hides the real reason the command cannot work.

The test for a refused line is currently tied to printing the refusal, because `refuseConfiguration` goes straight on to `refuseLine`. I want the same test at startup without the output, so I move it into a helper, `refusedInLiveMode`, that returns a bool and that both functions use. With one predicate, startup cannot skip the read for a first word that the gate then lets through. I could instead call `refuseConfiguration` at startup and return its status, but `startLiveMode` is declared to return `kStatusOk` or `kStatusUsage`. `runCommand` also reads the output filters before the gate, so an early refusal could get ahead of a complaint about a filter. Skipping only the read leaves the refusal to the gate. Narrowing `liveScopeOf` to no routes would still read links and addresses, could still fail, and would contradict its documented result for other commands.

With `configure`, the present code reads everything and the gate refuses afterwards. With the new code, `loadLive` is not called, `startLiveMode` carries on past the catch block, and the gate gives the same message. If the kernel cannot be read, `configure` now ends with the refusal and `kStatusFailed` rather than the read error and `kStatusUsage`. With `show ip route`, the first word begins no configuration word, so the predicate is false and the IPv4-only read happens as it does now.

The edge cases are the ones the gate already handles. An empty command, which is how the shell starts, gives false and still reads everything. The abbreviation `c` also begins `check`, so it is not refused and the read stays. A skipped read leaves the device state empty, and that is safe because the gate ends the line before any action runs. I still have to check that `main` does not use the state between `startLiveMode` and running the command; it probably does not.

Tests should pin that `refuseConfiguration` keeps its results: -1 for no words, for `show` and for `c`, and `kStatusFailed` with the same text for `configure`. A further test should call `startLiveMode` with `configure` and check that it returns `kStatusOk` and that `DeviceState` has not become live. That test needs no readable kernel, so it can run anywhere.

@@ -34,6 +34,22 @@
   return keywords == 1;
 }
 
+// Whether live mode refuses the line: its first word is (a beginning of) a configuration
+// command and of no other command.
+bool refusedInLiveMode(const Grammar& grammar, std::span<const std::string> words) {
+  if (words.empty()) return false;
+  const std::string_view first = words[0];
+  const bool configuration =
+      std::any_of(std::begin(kConfigurationWords), std::end(kConfigurationWords),
+                  [&](std::string_view w) { return w.substr(0, first.size()) == first; });
+  if (!configuration) return false;
+  // "c" may still be "check": only a word that begins no other command is refused.
+  for (const Candidate& c : grammar.complete({}, first).candidates) {
+    if (c.kind == Candidate::Kind::keyword && !isConfigurationWord(c.text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Snapshot::LiveScope liveScopeOf(const Grammar& grammar, std::span<const std::string> command) {
@@ -49,16 +65,7 @@
 
 int refuseConfiguration(const Grammar& grammar, std::span<const std::string> words,
                         const Context& context) {
-  if (words.empty()) return -1;
-  const std::string_view first = words[0];
-  const bool configuration =
-      std::any_of(std::begin(kConfigurationWords), std::end(kConfigurationWords),
-                  [&](std::string_view w) { return w.substr(0, first.size()) == first; });
-  if (!configuration) return -1;
-  // "c" may still be "check": only a word that begins no other command is refused here.
-  for (const Candidate& c : grammar.complete({}, first).candidates) {
-    if (c.kind == Candidate::Kind::keyword && !isConfigurationWord(c.text)) return -1;
-  }
+  if (!refusedInLiveMode(grammar, words)) return -1;
   return refuseLine(words,
                     "% Configuration is refused in live mode: rova shows the kernel's routing "
                     "state and does not program the kernel",
@@ -68,7 +75,10 @@
 int startLiveMode(const Grammar& grammar, std::span<const std::string> command,
                   const Context& context) {
   try {
-    DeviceState::instance().loadLive(liveScopeOf(grammar, command));
+    // A command the gate refuses uses no state: the kernel is not read for it, and a kernel
+    // that cannot be read does not hide the refusal.
+    if (!refusedInLiveMode(grammar, command))
+      DeviceState::instance().loadLive(liveScopeOf(grammar, command));
   } catch (const std::exception& e) {
     return refuseLine(command, std::string("% Cannot read live state: ") + e.what(), kStatusUsage,
                       context);
